When the keyboard is on the menu bar, Home and End do nothing: the keys are taken from the player, but the highlight stays where it is. Getting to the first or last menu means pressing Left or Right repeatedly, although Home and End jump to the ends of a menu on most desktops. While a bar item is highlighted from the keyboard and no menu is open, Home should highlight the first usable menu and End the last, without opening it. Disabled menus, hidden menus and separators are skipped. Home and End combined with Shift, Ctrl or Alt keep their present behaviour.

While the bar holds the keyboard, `keyEvent` forwards key presses from the video surface to the `QMenuBar`, and the comment there says that any other key waits. Home and End fall into that second group. `QMenuBar` acts on the arrow keys, Return, Escape and mnemonic letters, but it has no handling for Home or End. The user therefore presses a key that the player no longer gets, and the highlight does not move.

The obvious place for the feature is the `active()` branch of `keyEvent`, but that covers only keys that arrive through the video surface. Once the bar has the focus, Qt can also deliver keys to it directly, and those never pass through `keyEvent`. `BarWatch` is an event filter that sees events sent to the bar by either route, because `keyEvent` itself uses `sendEvent`. Handling the two keys in the filter gives one implementation for both routes.

The next question is how to move the highlight. `QMenuBar::setActiveAction` looks right, but it also pops up the menu it is given, and the wish is only to highlight. Qt has no public call that moves the highlight and leaves the menu closed. The bar's own Left and Right keys do exactly that while no menu is open, so I send those to the bar until the wanted item is active. `pointerPressed` already works this way, since it sends a synthetic Escape. I put that pattern into `pressKey` and let both callers use it, so the Escape sent by `pointerPressed` is the same event as before.

The target comes from `edgeMenu`, which goes through the bar's actions in order. It skips an action that is disabled or whose `actionGeometry` is empty, which is the case for separators and hidden menus because Qt gives them no place on the bar. For Home it stops at the first match, and for End it keeps the last one. If nothing qualifies it returns `nullptr`, and the highlight stays where it is, although the key is still taken.

Take a bar with File, Playback, Audio and Help, all enabled, and the highlight on Audio. At present Home reaches the bar, nothing happens, and `activeAction()` is still Audio. With the change, the target is File, two Left presses go through Playback to File, and the loop ends. End from Audio has Help as its target and needs one Right press. If Help is disabled, the target of End is Audio itself, so the loop sends no key at all.

The walk has to be certain to end. The bar wraps around at its ends, so `highlightEdge` allows at most as many steps as there are actions, which is enough for a full round. It also stops as soon as a step leaves the highlight unchanged, because a further press would then do nothing either. The direction is Left for Home and Right for End, and it is swapped in a right-to-left layout, where Qt mirrors the two arrow keys. The wrap means that even the longer way round would arrive, so the direction only keeps the walk short and limits the hover signals on items it passes.

The synthetic Left and Right presses pass through the same filter again. They are not edge keys, so `takeEdgeKey` returns false and the bar handles them normally. Each one also queues the `settle` callback, as every key press does. By the time those callbacks run, the walk is finished and an item is highlighted, so I expect them to find the bar still in use and do nothing.

The keys must be taken only in the right state. `active()` already defines when the highlight belongs to the keyboard: the bar is visible, has the focus and has an active action. The filter needs the same test without a `MenuBarKeys` instance, so I move the expression into `heldFromKeyboard` and let `active()` call it. The condition is unchanged, so the window code that asks `active()` before it handles input gets the same answer as now.

An open menu needs a separate check. `QMenu` has its own Home and End, which move within the menu, and with a menu open the bar's Left and Right open the neighbouring menu. `takeEdgeKey` therefore stands aside when `QApplication::activePopupWidget()` returns a popup. Modifiers matter too: only a plain key counts, apart from `Qt::KeypadModifier`, which Qt sets for Home and End on the numeric keypad. Shift+Home or Ctrl+End still goes to the bar as it does now.

There is one more event type to consider. Before Qt delivers a key press to a focused widget, it sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may consume the key. Home or End could plausibly be bound to a seek action in a player, though whether any menu item here uses them still has to be checked. The filter accepts the override for these two keys while the bar holds the keyboard, so such a shortcut does not get ahead of the bar. It moves the highlight only on the actual `KeyPress`, so one key stroke does not act twice.

In the press case the event is accepted explicitly and the filter returns true. The bar then does not see Home or End itself, and the event does not travel on to the bar's parent. An auto-repeated Home is harmless, because the target is already active after the first press and the loop does not run.

A test should build a frame with several menus, enter the bar from the keyboard and check `activeAction()` after Home and after End, with `QApplication::activePopupWidget()` still null. It should repeat this with the first menu disabled, with the last one hidden, and with a right-to-left layout. It should also check that Home sent to the bar directly and Home sent through `keyEvent` give the same result, that Ctrl+Home leaves the highlight alone, and that `pointerPressed` still leaves the bar.

@@ -1,5 +1,6 @@
 #include "platform/menu_bar_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -43,13 +44,79 @@
     }
 };
 
-// Calls `settle` after each key the bar handles and each time it gains the focus.
+// A highlight alone may be the pointer's; with the focus it is the keyboard's.
+bool heldFromKeyboard(const QMenuBar* bar) {
+    return bar && bar->isVisible() && bar->hasFocus() && bar->activeAction();
+}
+
+// A plain key press, as the bar gets it from the keyboard.
+void pressKey(QMenuBar* bar, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &press);
+}
+
+// The first or last menu that can be opened; null when there is none.
+const QAction* edgeMenu(const QMenuBar* bar, bool first) {
+    const QAction* edge = nullptr;
+    const auto actions = bar->actions();
+    for (const QAction* action : actions) {
+        // Separators and hidden menus have no place on the bar.
+        if (!action->isEnabled() || bar->actionGeometry(const_cast<QAction*>(action)).isEmpty())
+            continue;
+        edge = action;
+        if (first)
+            break;
+    }
+    return edge;
+}
+
+// Moves the highlight to the first or last menu. QMenuBar::setActiveAction would open
+// the menu as well, so the bar is walked there with its own keys.
+void highlightEdge(QMenuBar* bar, bool first) {
+    const QAction* target = edgeMenu(bar, first);
+    if (!target)
+        return;
+    // The bar mirrors Left and Right in a right-to-left layout.
+    const Qt::Key step = first != bar->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    // One round at most: the bar wraps at its ends.
+    for (auto steps = bar->actions().size(); steps > 0; --steps) {
+        const QAction* before = bar->activeAction();
+        if (before == target)
+            return;
+        pressKey(bar, step);
+        if (bar->activeAction() == before)
+            return;
+    }
+}
+
+// Home and End on the bar itself; an open menu has its own. True when the key was taken.
+bool takeEdgeKey(QMenuBar* bar, QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if ((key->key() != Qt::Key_Home && key->key() != Qt::Key_End) ||
+        (key->modifiers() & ~Qt::KeypadModifier) != 0)
+        return false;
+    if (!heldFromKeyboard(bar) || QApplication::activePopupWidget())
+        return false;
+    // The override is only claimed, so that no shortcut gets the key before the bar.
+    if (press)
+        highlightEdge(bar, key->key() == Qt::Key_Home);
+    event->accept();
+    return true;
+}
+
+// Calls `settle` after each key the bar handles and each time it gains the focus, and
+// gives the bar Home and End, which it lacks.
 class BarWatch final : public QObject {
 public:
     explicit BarWatch(std::function<void()> settle) : m_settle(std::move(settle)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn)
             QTimer::singleShot(0, this, m_settle);  // once the bar has acted on it
+        if (takeEdgeKey(qobject_cast<QMenuBar*>(watched), event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -93,9 +160,7 @@
 }
 
 bool MenuBarKeys::active() const {
-    const QMenuBar* b = bar();
-    // Its highlight alone may be the pointer's; with the focus it is the keyboard's.
-    return b && b->isVisible() && b->hasFocus() && b->activeAction();
+    return heldFromKeyboard(bar());
 }
 
 bool MenuBarKeys::keyEvent(QKeyEvent* event) {
@@ -103,7 +168,8 @@
     if (!b || !b->isVisible())
         return false;
     if (active()) {
-        // The bar's own keys; any other key waits, as it would under an open menu.
+        // The bar's own keys, and Home and End, which its event filter acts on; any
+        // other key waits, as it would under an open menu.
         if (!m_forwarding && event->type() == QEvent::KeyPress) {
             m_forwarding = true;
             QCoreApplication::sendEvent(b, event);
@@ -124,8 +190,7 @@
 void MenuBarKeys::pointerPressed() {
     if (!active())
         return;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar(), &escape);
+    pressKey(bar(), Qt::Key_Escape);
 }
 
 }  // namespace platform
